Flush is meant to succeed only once the printer has acknowledged the whole receipt, but it can still be wrong. On macOS it succeeds at once, without looking at the connection. On Linux a reset that arrives in the middle of the check can pass for an empty send queue, so a lost receipt counts as printed. Make Flush trustworthy on both systems; other platforms keep today's behaviour. A failed Flush should also give the real reason: if the network broke rather than the printer closing the connection, the message should say the connection was lost and why.

Flush is the only point in a job where the transport can learn that the printer itself has the bytes. Write is satisfied once the local kernel holds them, and a local kernel holds a whole receipt easily. So a wrong Done from FlushStep means that a receipt nobody can pick up is treated as printed. I look at FlushStep with that cost in mind, and I find two ways to a wrong Done and one misleading message.

The first wrong Done is the platform split. Everything useful in FlushStep sits under Q_OS_LINUX, and the other branch discards the error parameter and returns TStep::Done. On macOS, Flush therefore succeeds while the whole receipt may still be waiting in the send queue. The interface promises that Flush waits until the device has taken everything written, so this is a gap in behaviour and not just a missing nicety.

The second wrong Done is the order of the Linux queries. The condition reads TCP_INFO first, then SO_ERROR, and only then asks SIOCOUTQ for the queue length. The comment there says that a reset empties the queue too, and that the state and the pending error tell the two cases apart. That only works if the state is read after the queue, and today it is read before.

Take 1200 unacknowledged bytes and a reset that arrives between the SO_ERROR call and the ioctl. Under the present lines info.tcpi_state still says that the connection is established, socketError is 0, and queued then comes back as 0 because the reset has emptied the queue. None of the failure conditions holds, so the step returns Done for 1200 bytes that the printer threw away. The window is small, but the step is asked again and again during a flush, so it opens on each round.

With the queue read first, the same reset has no place to hide. If it arrives before the queue is read, the queue reads 0 and the state read afterwards is TCP_CLOSE, so the step fails. If it arrives between the two reads, the queue reads 1200 and the state is again TCP_CLOSE, so the step fails as well. If it arrives after all the queries, the step has seen 1200 bytes and returns Pending, and the next round finds the closed connection. An empty queue counts only when the connection is found alive after it.

One alternative is to keep the order and query the state a second time when the queue turns out empty. That gives the same guarantee with an additional system call and a harder explanation. Reordering is enough, because a connection that has reached the closed state does not come back, so one look after the queue settles what the empty queue meant.

For macOS I need the same three facts from different calls. SO_NWRITE gives the number of bytes in the socket's send buffer, which includes bytes that are sent but not acknowledged, and TCP_CONNECTION_INFO gives the TCP state, to be compared with TCPS_CLOSED. SO_ERROR is the same on both systems. I put the two queries that differ into small functions, ReadQueued and HasEnded, with one version per system, and keep the order of the queries in a single ReadSendState. Two complete copies of FlushStep would let that order drift apart again.

On the remaining platforms ReadSendState returns a default TSendState: nothing queued, not ended, no error. FlushStep then returns Done at once, exactly as the present fallback does. I do not attempt Windows here, because I know of no equally direct query for the unacknowledged bytes there, and a guess would be worse than a limit that the file's opening comment states openly.

The message is the third problem. Whatever goes wrong in the present condition, the user reads that the printer closed the connection before it took the whole receipt. If the kernel gives up after unanswered retransmissions, socketError is ETIMEDOUT, and blaming the printer sends the user to the wrong place. The present code already holds the error number and only compares it with 0. With default kernel settings the transport's own write time-out probably ends a flush before that, so this case is rare, but when the kernel does name a reason it should be passed on.

So I separate the codes. ECONNRESET and EPIPE are what a reset from the other end leaves behind, and 0 means that the kernel names no reason; these three keep the present sentence word for word. Any other code gives the sentence that LostError already uses, that the connection was lost, followed by the system's text for the code. For ETIMEDOUT the user sees the connection reported as lost with a text such as "Connection timed out", where today the printer is said to have closed it.

Both sentences already exist in LostError, so I move them into ClosedEarlyError and LostBecause and let LostError and the new FlushError share them. This avoids new strings that would need translating, and it keeps Write and Flush speaking in the same words. LostError still chooses by QAbstractSocket::RemoteHostClosedError and still passes on errorString(), so its results stay as they are. I cannot simply call LostError from FlushStep, because no events run during a flush and Qt's own error is probably still unset at that moment.

A failed query needs a decision too. Today a failing getsockopt or ioctl counts as a closed connection, and I keep that by setting Ended. It matters more on macOS, where asking for TCP details after a reset may itself fail because the connection's data is gone. SO_ERROR is still read in that case, so a known reason reaches the message. Reading SO_ERROR also clears it, which does no harm, because a non-zero value makes the step fail right there.

Callers notice two things. On macOS a flush can now take time, and it fails if the printer drops the connection or never acknowledges the bytes within the base class's limit. On both systems the failure text can differ when the cause is neither a reset nor a broken pipe. Nothing changes in how the base class drives the step: it still gets Done, Pending or Failed without waiting inside the call.

A test should pin down a server that closes with unread bytes, with Flush returning false and the message about the closed connection, on Linux and on macOS. A second one should have the server read everything and expect Flush to return true. A server that stops reading, with a receive buffer too small for the data, should keep the flush pending until the time-out. The race between the queries cannot be provoked reliably from outside, so the comment in ReadSendState has to protect the order. The macOS calls still have to be compiled and tried on that system.

@@ -8,12 +8,16 @@
 //   kernel has the bytes, and a loopback or LAN kernel holds a whole receipt before the printer
 //   has read any of it. Only when the queue is empty has the printer acknowledged every byte. No
 //   events run meanwhile: Qt would otherwise react to the printer's reset by closing the
-//   descriptor, and the failure would look like an empty queue.
+//   descriptor, and the failure would look like an empty queue. Linux and macOS let the queue be
+//   read; on other systems Flush has nothing to ask and returns at once.
 
 #include "printing/transports/SocketTransport.h"
 #include "printing/transports/Transports.h"
 
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
@@ -21,10 +25,68 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <netinet/tcp_fsm.h>
+#include <sys/socket.h>
 #endif
 
 namespace
 {
+
+// What the kernel says of a connection's sending side.
+struct TSendState {
+    int Queued = 0;     // bytes the printer has not acknowledged yet
+    bool Ended = false; // the connection is closed, or the kernel cannot be asked about it
+    int Error = 0;      // the pending errno value; 0 when the kernel names no reason
+};
+
+#if defined(Q_OS_LINUX)
+bool ReadQueued(int fd, int& queued)
+{
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+}
+
+bool HasEnded(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE;
+}
+#elif defined(Q_OS_MACOS)
+bool ReadQueued(int fd, int& queued)
+{
+    socklen_t size = sizeof(queued);
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+}
+
+bool HasEnded(int fd)
+{
+    tcp_connection_info info{};
+    socklen_t size = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0 ||
+           info.tcpi_state == TCPS_CLOSED;
+}
+#endif
+
+TSendState ReadSendState(qintptr descriptor)
+{
+    TSendState state;
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int fd = int(descriptor);
+    // The queue comes first: a reset (the printer closed with bytes unread) empties it too, so an
+    // empty queue counts only when the connection is found alive afterwards.
+    const bool queueRead = ReadQueued(fd, state.Queued);
+    state.Ended = !queueRead || HasEnded(fd);
+    socklen_t errorSize = sizeof(state.Error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &state.Error, &errorSize) != 0)
+        state.Ended = true;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return state;
+}
 
 class TTcpTransport : public TSocketTransport<QTcpSocket>
 {
@@ -61,27 +123,12 @@
 
     TStep FlushStep(QString& error) override
     {
-#ifdef Q_OS_LINUX
-        const int fd = int(FSocket->socketDescriptor());
-        // A reset (the printer closed with bytes unread) empties the queue too: the connection's
-        // state and pending error tell the two apart.
-        tcp_info info{};
-        socklen_t infoSize = sizeof(info);
-        int socketError = 0;
-        socklen_t errorSize = sizeof(socketError);
-        int queued = 0;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &errorSize) != 0 ||
-            ::ioctl(fd, SIOCOUTQ, &queued) != 0 || info.tcpi_state == TCP_CLOSE || socketError != 0) {
-            error = TransportTr("Printer %1 closed the connection before it took the whole receipt.")
-                        .arg(Describe());
+        const TSendState state = ReadSendState(FSocket->socketDescriptor());
+        if (state.Ended || state.Error != 0) {
+            error = FlushError(state.Error);
             return TStep::Failed;
         }
-        return queued == 0 ? TStep::Done : TStep::Pending;
-#else
-        Q_UNUSED(error);
-        return TStep::Done;
-#endif
+        return state.Queued == 0 ? TStep::Done : TStep::Pending;
     }
 
     TStep ReadStep(QByteArray& into, int ms, QString& error) override
@@ -120,13 +167,31 @@
     QString LostError() const override
     {
         if (FSocket->error() == QAbstractSocket::RemoteHostClosedError)
-            return TransportTr("Printer %1 closed the connection before it took the whole receipt.")
-                .arg(Describe());
-        return TransportTr("The connection to printer %1 was lost: %2")
-            .arg(Describe(), FSocket->errorString());
+            return ClosedEarlyError();
+        return LostBecause(FSocket->errorString());
     }
 
 private:
+    QString ClosedEarlyError() const
+    {
+        return TransportTr("Printer %1 closed the connection before it took the whole receipt.")
+            .arg(Describe());
+    }
+
+    QString LostBecause(const QString& reason) const
+    {
+        return TransportTr("The connection to printer %1 was lost: %2").arg(Describe(), reason);
+    }
+
+    // Why Flush failed, from the kernel's error: Qt has not seen the failure yet, as no events ran.
+    QString FlushError(int code) const
+    {
+        // A reset shows as either of these two; anything else is the network's doing.
+        if (code == 0 || code == ECONNRESET || code == EPIPE)
+            return ClosedEarlyError();
+        return LostBecause(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+    }
+
     QString FHost;
     quint16 FPort;
 };
